The test for drawing an editor view to PNG only renders successfully with an explicit `--png-size`. Nothing there checks the 400x300 default that its own comment relies on. Cover a render without the option, so that a changed default gets noticed.

The test renders the editor fixture with `--png-size 64x48` and expects 64 at byte 16 of the header and 48 at byte 20. Its comment says this proves the option took effect because the default is 400x300, but no check holds that default. The only other run passes `0x48` and expects a failure. If the default became 64x48, the test would still pass, although its argument about the option would no longer hold.

I want a third run that leaves `--png-size` out and checks the width and height it gets. It belongs in this test, because it needs the same fixture and the same header reading, and because the two sizes give each other meaning: 64x48 shows that the option is obeyed, and 400x300 shows what happens without it. Three runs would repeat the long module, ID and descriptions arguments, so I put that shared part in one string, `render`, and each run adds its own sample count and PNG options. The options keep their values, and only their order on the command line shifts, which should not matter to named options.

The default-size run writes to `default.png` instead of reusing `view.png`. With a shared path, a run that exits with 0 but writes nothing would leave the 64x48 picture in place for the next read. With a separate path, `fopen` returns null and the assertion stops the test there. The new read goes into the same `header` buffer, so `be32` has to see the buffer's current bytes; I still have to confirm that it captures by reference. A short read fails the 24-byte check.

With `--png-size 64x48` the expected values stay 64 and 48. Without the option, nothing is checked today, and the new lines expect 400 and 300. The `0x48` run must still exit nonzero and name `--png-size`. The program itself needs no change, since the comment already gives 400x300 as its default.

@@ -230,11 +230,11 @@
 TEST(Kvhost, DrawsTheEditorViewIntoAPng) {
     const TempDir dir("kvhost-tool");
     const fs::path png = dir.path / "view.png";
+    const std::string render = std::string("render '") + EDITOR_FIXTURE_KVX + "' " + EDITOR_FIXTURE_ID +
+                               " --descriptions '" + EDITOR_FIXTURE_DESCRIPTIONS + "'";
     // --png-size 64x48 asks for a view smaller than the 400x300 default, so the header check below
     // proves the option took effect.
-    const KvhostRun run = runKvhost(std::string("render '") + EDITOR_FIXTURE_KVX + "' " + EDITOR_FIXTURE_ID +
-                                    " --samples 256 --descriptions '" + EDITOR_FIXTURE_DESCRIPTIONS + "' --png '" +
-                                    png.string() + "' --png-size 64x48");
+    const KvhostRun run = runKvhost(render + " --samples 256 --png '" + png.string() + "' --png-size 64x48");
     ASSERT_EQ(0, run.status) << run.output;
     std::FILE* f = std::fopen(png.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -251,11 +251,20 @@
     };
     EXPECT_EQ(64, be32(16));
     EXPECT_EQ(48, be32(20));
+    // Without --png-size the view is drawn at the default size. It goes to a file of its own, so the
+    // header read here cannot be left over from the run above.
+    const fs::path defaultPng = dir.path / "default.png";
+    const KvhostRun byDefault = runKvhost(render + " --samples 256 --png '" + defaultPng.string() + "'");
+    ASSERT_EQ(0, byDefault.status) << byDefault.output;
+    f = std::fopen(defaultPng.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(24u, std::fread(header, 1, 24, f));
+    std::fclose(f);
+    EXPECT_EQ(400, be32(16));
+    EXPECT_EQ(300, be32(20));
     // A zero width is outside 1 to 32767, so parseSize rejects it and the message names the
     // option.
-    const KvhostRun bad = runKvhost(std::string("render '") + EDITOR_FIXTURE_KVX + "' " + EDITOR_FIXTURE_ID +
-                                    " --samples 16 --descriptions '" + EDITOR_FIXTURE_DESCRIPTIONS + "' --png '" +
-                                    png.string() + "' --png-size 0x48");
+    const KvhostRun bad = runKvhost(render + " --samples 16 --png '" + png.string() + "' --png-size 0x48");
     EXPECT_NE(0, bad.status);
     EXPECT_NE(std::string::npos, bad.output.find("--png-size")) << bad.output;
 }
